Both scenario-switching benchmarks cycle through every scenario but report a single mean time over all of them. If one scenario is much slower than the rest, the mean rises a little and the output does not say which scenario is to blame. Both benchmarks should also report the typical time of each scenario they switch to, in seconds, in a way that one stray slow sample does not distort, and should name the slowest scenario. The existing benchmark names, iteration counts and main figures should keep their meaning. A run that fails because no frame arrives should still report just its error.

Today `nextScenario` takes a counter, picks the key at that position modulo the number of keys, and increments the counter. Both benchmarks call it once per iteration, so a run interleaves all the scenarios. What comes out is Google Benchmark's own figure, the total time divided by the number of iterations. By the time that figure is printed, the link between a sample and the scenario that produced it is gone.

That matters because scenarios are not necessarily equally expensive: their texts differ, so the layout work probably differs too. Suppose there are five scenarios, and in `BM_FrameAfterScenarioSwitch` four of them take 10 ms to reach the screen while the fifth takes 30 ms. With 100 iterations each scenario gets 20 samples, and the present code reports 14 ms. A reader sees a slightly slow benchmark and has no hint that one scenario takes three times as long as the others. With the new code the 14 ms figure is still there, but four counters read 0.010, the fifth reads 0.030, and the label names the fifth scenario.

I considered registering one benchmark per scenario. It would give separate rows, but it would change the existing benchmark names, which saved results may be compared by. It would also need a decision about which scenario each switch starts from, because switching repeatedly to the same scenario would no longer change the screen. Keeping the interleaved cycle and grouping the samples afterwards preserves both the names and the sequence of switches. Google Benchmark's user counters and label are made for this kind of extra figure.

The cycle and the samples belong together, so I replace `nextScenario` and its loose counter with a small class, `ScenarioRounds`. The number of samples recorded so far is the position in the cycle, so `next` needs no separate index and the sample at position n always belongs to key n modulo the key count. The class relies on one `record` per `next`, and both loops do exactly that. The one exception is the timeout path, which leaves the function before it can record anything.

Within a scenario I take the median rather than the mean. Frame times on a real display have outliers, and one of them should not make a scenario look slow. If one of the 20 samples of a 10 ms scenario takes 200 ms, the mean of that group becomes 19.5 ms, while the median stays at 10 ms. For an even number of samples I take the upper of the two middle values. That is accurate enough for this purpose, and it avoids a special case. The overall mean still reflects the outlier, so the information is not lost.

`BM_ApplyScenario` is timed by the library around the whole loop, in microseconds, so the bookkeeping inside it has to stay cheap. Looking up a map by scenario name for every sample would put string comparisons and allocations into the measurement. Instead the constructor reserves room for `state.max_iterations` values, and `record` just appends one double. The added cost per iteration is two clock reads and that append, which should be small next to a call that updates the screen. Grouping and sorting happen in `report`, after the loop has ended and the timer has stopped.

Each counter is named after its scenario key with `_s` appended and holds seconds in both benchmarks, although their main units differ. The console reporter adds an SI prefix to counters below 0.01, so 0.005 appears as roughly `5m`. Using the same names and the same unit in both also lets the two rows be compared directly, and it suits the library's CSV reporter, which expects the same counters in each row.

When no frame arrives within 2 s, the frame benchmark calls `SkipWithError` and leaves the loop with `break`. With a report after the loop, that path would go on to compute medians from a partial run and attach a label to it. I return from the function there instead, so the error stands alone. In `report` the loop over the keys also stops at the number of samples, so a benchmark configured with fewer iterations than scenarios leaves out the ones it never reached instead of reading an empty list.

A benchmark has no assertions of its own, so the checks are made on its output. A normal run should show one counter per scenario and a label in both rows, and the label should name the scenario with the largest counter. The main frame time should remain the mean of the same intervals, because `SetIterationTime` and `record` receive the same elapsed value. The comment at the top needs a sentence on the new figures, so that someone reading the console output knows they are medians in seconds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scenario switching in a real window: the cost of applyScenario itself, and
 // the time from the switch until the next frame has been painted.
+// Beside the mean over all switches, each benchmark reports the median time of
+// every scenario in seconds (counter "<key>_s") and names the slowest one.
 // Run on a display (xvfb-run -a -s "-screen 0 1280x1024x24 -noreset"), GSK_RENDERER=cairo.
 
 #include "controller_test_access.h"
@@ -11,18 +13,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Access = HalvanePocketRootViewControllerTestAccess;
 
-// Every scenario in turn, so each switch changes the screen.
-std::string nextScenario(std::size_t& i) {
-    const auto& keys = PocketCellKernel::allScenarioKeys;
-    return std::string(keys[i++ % keys.size()]);
-}
+// Every scenario in turn, so each switch changes the screen, with the time each
+// switch took: the mean over all of them would hide a single slow scenario.
+class ScenarioRounds {
+public:
+    // Makes room for every sample first, so that record() never allocates while timed.
+    explicit ScenarioRounds(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The scenario to switch to now; record() its time before asking for another.
+    std::string next() const {
+        const auto& keys = PocketCellKernel::allScenarioKeys;
+        return std::string(keys[seconds_.size() % keys.size()]);
+    }
+
+    void record(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+    // Call after the timed loop. A scenario that was never reached is left out.
+    void report(benchmark::State& state) const {
+        const auto& keys = PocketCellKernel::allScenarioKeys;
+        std::string_view slowest;
+        double slowestMedian = -1;
+        for (std::size_t k = 0; k < keys.size() && k < seconds_.size(); ++k) {
+            std::vector<double> own;
+            for (std::size_t n = k; n < seconds_.size(); n += keys.size()) own.push_back(seconds_[n]);
+            std::sort(own.begin(), own.end());
+            const double median = own[own.size() / 2];
+            state.counters[std::string(keys[k]) + "_s"] = median;
+            if (median > slowestMedian) {
+                slowestMedian = median;
+                slowest = keys[k];
+            }
+        }
+        state.SetLabel("slowest: " + std::string(slowest));
+    }
+
+private:
+    std::vector<double> seconds_;  // sample n belongs to key n modulo the number of keys
+};
 
 struct Screen {
     Screen() {
@@ -43,8 +83,13 @@
 
 void BM_ApplyScenario(benchmark::State& state) {
     Screen& s = screen();
-    std::size_t i = 0;
-    for (auto _ : state) Access::applyScenario(*s.controller, nextScenario(i));
+    ScenarioRounds rounds(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Access::applyScenario(*s.controller, rounds.next());
+        rounds.record(std::chrono::steady_clock::now() - start);
+    }
+    rounds.report(state);
     // Let the removed rows be freed and laid out before the next benchmark.
     platform::testing::waitForFrame(*s.window);
 }
@@ -52,7 +97,7 @@
 
 void BM_FrameAfterScenarioSwitch(benchmark::State& state) {
     Screen& s = screen();
-    std::size_t i = 0;
+    ScenarioRounds rounds(state);
     for (auto _ : state) {
         // A tap comes to an idle window: let the frame clock go quiet first, or
         // back-to-back switches would just measure its 60 Hz pacing.
@@ -62,17 +107,20 @@
         bool painted = false;
         std::chrono::steady_clock::time_point paintedAt;
         const auto start = std::chrono::steady_clock::now();
-        Access::applyScenario(*s.controller, nextScenario(i));
+        Access::applyScenario(*s.controller, rounds.next());
         s.window->afterNextFramePresented([&] {
             paintedAt = std::chrono::steady_clock::now();
             painted = true;
         });
         if (!platform::testing::runUntil([&] { return painted; }, std::chrono::seconds(2))) {
             state.SkipWithError("no frame within 2 s");
-            break;
+            return;  // medians of a run cut short would mislead
         }
-        state.SetIterationTime(std::chrono::duration<double>(paintedAt - start).count());
+        const std::chrono::duration<double> elapsed = paintedAt - start;
+        state.SetIterationTime(elapsed.count());
+        rounds.record(elapsed);
     }
+    rounds.report(state);
 }
 BENCHMARK(BM_FrameAfterScenarioSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
